The plain memset/accumulate benchmark is the baseline for the accessor slots, yet the compiler may still skip its fill or fold it into the sum, despite the barrier between them. The baseline must really write and read its bytes, otherwise comparisons with it mislead.

BM_PlainMemsetAndAccumulate fills data with memset, calls benchmark::ClobberMemory, and then sums the bytes with std::accumulate. The comment says the barrier keeps the memset from being dropped or merged into the sum. That does not hold here. ClobberMemory makes the compiler assume that unknown code touches memory, but only memory whose address such code could know. The bytes belong to a local vector, and their address goes only to memset and std::accumulate, whose behaviour the compiler knows. It may therefore treat the storage as private and ignore the barrier.

Take the first pass, where v is 1. Under the present lines the compiler may conclude that every byte read is 1, replace the accumulate with data.size() * v, and then discard the memset, because nothing reads its result. DoNotOptimize(sum) does not prevent this, since it only requires the final number to exist. Whether a given compiler goes that far depends on its version and flags, but a baseline should not rest on that.

The remedy is to pass the pointer to the bytes through benchmark::DoNotOptimize once, before the loop. From then on the storage counts as known to outside code, so the existing ClobberMemory call covers it. In that same first pass, the memset has to store its ones and the accumulate has to load them again. The value of sum is unchanged. I prefer this to passing sum or v through more barriers, because neither exposes the storage itself. Doing it before the loop also adds no work to the timed passes. DoNotOptimize takes a named pointer, because some versions of the library treat temporaries differently.

The barrier comment should say what it depends on, and the opening comment should state what the baseline has to do. It should also say that the baseline uses a vector of its own rather than the same bytes. No ordinary test can pin this down, since sum is right either way. The useful check is to look at the optimised code for the loop and confirm that both the fill and the reads are there.

@@ -1,5 +1,7 @@
 // Filling and summing a 16 MiB buffer through the accessor slots, against a
-// plain memset / std::accumulate over the same bytes.
+// plain memset / std::accumulate over a vector of the same size. That baseline
+// has to write its bytes to memory and read them back, or its rate says nothing
+// about the cost of the slots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,11 +92,17 @@
 
 void BM_PlainMemsetAndAccumulate(benchmark::State& state) {
   std::vector<std::uint8_t> data(kSize, 0xFF);
+  // ClobberMemory only covers memory whose address outside code could know. The bytes of a local
+  // vector are not such memory until their address is handed out, which this does once, before
+  // the timed loop.
+  std::uint8_t* bytes = data.data();
+  benchmark::DoNotOptimize(bytes);
   std::uint8_t v = 0;
   for (auto _ : state) {
     ++v;
     std::memset(data.data(), v, data.size());
-    // Makes the memset count as observed, so it is neither dropped nor merged into the sum.
+    // With the address handed out above, this makes the memset count as observed, so it is
+    // neither dropped nor merged into the sum, and the sum has to read the bytes again.
     benchmark::ClobberMemory();
     std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
     benchmark::DoNotOptimize(sum);
